With `--printer NAME` and no `-o`, `kovprint --list` sends the listing to the printer's port, so the printer receives text describing the stream instead of the stream itself. Without `--printer`, the same command on a terminal refuses to run and asks for `-o`, although a listing is plain text. An empty value, such as `-o "$OUT"` with the variable unset, counts as no `-o` and can also send a job to the port. A listing without `-o` should go to standard output, terminal included, and an empty `-o` value should be a usage error. The header comment and help text should say where listings go.

The port is reached through one condition in `Deliver`: if `cmd.outPath` is empty, whatever is in `out` goes to `kov::SendToPrinter`. By then `out` has already been chosen from `cmd.listing`, so with `--list` it holds the result of `FormatListing`. Nothing between the two asks whether a listing belongs on a printer's port.

That is wrong for the receiving end. The port's sink stands for what the device gets, and the help text describes sending there as what a spooler does. A listing has one line per spool write, with unprintable bytes escaped and graphic data summarised, so it is not a command stream. It can only be read by a person, and appending it to a port mixes that text with real jobs.

The second symptom comes from `CheckJobAndOutput`. When neither `-o` nor `--printer` is given, it calls `kovhost::DefaultOutput(true)`, where `true` means binary output. That function answers an empty string for binary output on a terminal, so the command prints that `-o` is missing and returns `kExitUsage`. The rule is right for the raw stream, which would garble a terminal, but a listing is text and the argument ignores `cmd->listing`.

The third case has the same root: an empty `outPath` has two meanings. `ReadArguments` stores whatever follows `-o`, including an empty argument, and afterwards nothing tells `-o ""` from no `-o` at all. A script that runs `kovprint job.ini --root m --printer P -o "$OUT"` with `OUT` unset therefore sends the job to the port of `P`, although the author clearly meant a file.

I could patch each symptom where it shows, for example by testing `cmd.listing` in `Deliver` before the port call. That is too late, though. `Run` also reads the empty `outPath` twice before anything prints: once to decide whether `CheckOutputFile` is asked, and once to compute `onlyReads`. If only `Deliver` changed, a listing bound for standard output would skip the output check and still demand a machine that can be written.

So I settle the destination once, in `CheckJobAndOutput`, and store it in `Command` as a `Destination` that is either `kOutput` or `kPort`. The later steps ask that field instead of inferring the answer from an empty string. `kPort` is set in exactly one branch: no `-o`, a printer name, and no `--list`. `Deliver` then only picks between sending the stream and writing the output, and the sending function never formats a listing.

For the empty value I record that `-o` was seen in `outputGiven`, and I refuse in `CheckJobAndOutput` rather than inside the argument loop. A command that ends earlier, such as `--models`, then keeps ignoring the value of `-o` as it does today. If `-o` is repeated, the last value still counts, so `-o a.kovz -o ""` is refused and `-o "" -o a.kovz` writes `a.kovz`. The refusal goes through `UsageError`, so it prints the reason and the usage text and exits with 1, like a missing job file.

Take `kovprint job.ini --root m --printer P --list`. Today `outPath` stays empty because `printerName` is not, `CheckOutputFile` is skipped, `onlyReads` is false, and `Deliver` sends the listing text to the port of `P`. With the destination settled first, `DefaultOutput(false)` gives `-`, that output is checked, `onlyReads` is true, and the listing goes through `WriteOutputFile` to standard output. Nothing is sent to the port.

Take `kovprint job.ini --list` typed at a terminal. Today `DefaultOutput(true)` answers an empty string and the command ends with 1 and the message about `-o`. Afterwards the argument is `!cmd->listing`, which is false here, so the answer is `-` and the listing appears on the screen. Without `--list` the argument is still true, so a raw stream on a terminal is refused with the same message.

The change to `onlyReads` follows from the new destination. The comment in `Run` explains that a job of an existing printer into `-o` only reads the machine, and a listing on standard output is in the same position, because nothing is appended to a sink. This means a listing of a job on a printer of a read-only root can now pass that check. The comment has to name the listing as well, since otherwise it would describe only half of the condition.

The combinations that already work keep their results. `--list -o OUT` writes the listing to `OUT`, `-o -` still means standard output, and `--printer` without `-o` or `--list` still sends the raw stream to the port with the same failure text. In the port function I keep the copy of the bytes into a `std::string` and pass its `data()` and `size()` exactly as the present call does, so the call to `SendToPrinter` needs no other overload.

Anyone who relied on finding a listing in a port's sink will notice the difference. I accept that, because the listing was never something a spooler sends, and `-o` can put it in any file. The help text for `--list` now says where the listing goes without `-o`, and the comment at the top says the same and mentions the empty name. The help lines for `-o` speak of the printer stream and remain true as they are.

A test should pin the destination from both sides. With `--printer P --list` and no `-o`, standard output holds the listing and the port's sink is neither made nor longer than before. Without `--list`, the sink gains the raw bytes and standard output stays empty. With `--printer P -o ""`, the exit code is 1, the message names `-o`, and the sink is untouched.

The terminal case needs a pseudo-terminal as standard output, which probably has to be set up for this test. There, `--list` should end with 0 and show the listing, while the same job without `--list` should still end with 1 and ask for `-o`. It is also worth running the listing once with standard output going into a pipe, since that path already works today and must give the same text.

@@ -7,6 +7,9 @@
 //
 // Without -o the stream goes to the printer's port when --printer names an
 // existing printer, else to standard output when that is not a terminal.
+// A listing (--list) is text to read and never goes to a port: without -o it
+// goes to standard output, a terminal included. An empty name after -o is a
+// usage error.
 // Exit codes: 0 done (what the job asked for but did not get printed is one
 // "kovprint: warning: " line each on standard error); 1 usage; 2 the job file
 // is wrong (or names a printer the machine does not have); 3 the run failed
@@ -54,6 +57,8 @@
                "  --models       list the model names for [Printer] Driver= with their\n"
                "                 language (and resolution where the name carries one)\n"
                "  --list         write one line per spool write instead of the raw bytes\n"
+               "                 (text to read: without -o it goes to standard output, a\n"
+               "                 terminal too, and with --printer not to the port either)\n"
                "  --runtime DIR  folder of KOVZUNI.dll and the sibling libraries\n"
                "                 (default: the build's runtime folder next to kovprint)\n"
                "  --root DIR     the machine's folder, one kovmachine --root DIR init made\n"
@@ -114,10 +119,19 @@
 
 namespace {
 
+// Where what the job gives goes: the output outPath names, or the port of the
+// existing printer.
+enum class Destination { kOutput, kPort };
+
 // What the command line asks for.
 struct Command {
-  std::string jobPath, outPath;
+  std::string jobPath;
+  // The value of -o; without -o the default CheckJobAndOutput settles on,
+  // empty when the stream goes to the printer's port.
+  std::string outPath;
+  bool outputGiven = false;  // -o was given, whatever its value
   bool listing = false;
+  Destination destination = Destination::kOutput;  // settled by CheckJobAndOutput
   std::string printerName;
   bool models = false;
   kovhost::RunOptions options;
@@ -137,8 +151,10 @@
       }
       return argv[++i];
     };
-    if (arg == "-o") cmd->outPath = next("-o");
-    else if (arg == "--list") cmd->listing = true;
+    if (arg == "-o") {
+      cmd->outPath = next("-o");
+      cmd->outputGiven = true;
+    } else if (arg == "--list") cmd->listing = true;
     else if (arg == "--runtime") cmd->options.runtimeDir = next("--runtime");
     else if (arg == "--root") cmd->options.machineRoot = next("--root");
     else if (arg == "--log") cmd->options.logFolder = next("--log");
@@ -163,18 +179,30 @@
   return kGoOn;
 }
 
-// The job file and the output are given (on an existing printer without -o
-// the job goes to the printer's port); kGoOn or the usage error's code.
+// The job file is given, and where its output goes is settled (destination
+// and outPath); kGoOn or the usage error's code.
+//  - with -o: what it names. An empty name (a script's unset variable) is
+//    refused: taken as no -o, it could send the job to the printer's port.
+//  - a listing without -o: standard output, a terminal included. It tells
+//    about the stream and is nothing a printer can print.
+//  - the stream without -o: the port of the existing printer, else standard
+//    output when it is not a terminal.
 int CheckJobAndOutput(Command* cmd) {
   if (cmd->jobPath.empty()) return UsageError("the job file is missing");
-  if (cmd->outPath.empty() && cmd->printerName.empty()) {
-    cmd->outPath = kovhost::DefaultOutput(true);
-    if (cmd->outPath.empty()) {
-      std::fprintf(stderr,
-                   "kovprint: -o is missing: name the output file (-o job.kovz), or send standard "
-                   "output into a file or pipe\n");
-      return kExitUsage;
-    }
+  if (cmd->outputGiven) {
+    if (cmd->outPath.empty()) return UsageError("-o needs the name of an output, not an empty one");
+    return kGoOn;
+  }
+  if (!cmd->printerName.empty() && !cmd->listing) {
+    cmd->destination = Destination::kPort;
+    return kGoOn;
+  }
+  cmd->outPath = kovhost::DefaultOutput(!cmd->listing);
+  if (cmd->outPath.empty()) {
+    std::fprintf(stderr,
+                 "kovprint: -o is missing: name the output file (-o job.kovz), or send standard "
+                 "output into a file or pipe\n");
+    return kExitUsage;
   }
   return kGoOn;
 }
@@ -188,24 +216,33 @@
   return code;
 }
 
-// The printer stream (or its listing) into the output file or the printer's port.
-int Deliver(const Command& cmd, const kovhost::JobResult& result) {
-  std::string out = cmd.listing ? kovhost::FormatListing(result)
-                                : std::string(result.bytes.begin(), result.bytes.end());
-  if (cmd.outPath.empty()) {
-    if (!kov::SendToPrinter(kov::Utf8ToUtf16(cmd.printerName), out.data(), out.size()))
-      return Failed("cannot send the job to the port of '" + cmd.printerName + "': " +
-                        kov::ErrorReason(GetLastError()) + " (kovmachine --root " + cmd.options.machineRoot +
-                        " list printers shows the machine's printers and their ports)",
-                    kExitRun);
-    return 0;
-  }
-  std::string failure = kovhost::WriteOutputFile(cmd.outPath, out);
+// The printer stream into the existing printer's port, as a spooler sends it:
+// always the raw bytes, never their listing.
+int SendToPort(const Command& cmd, const kovhost::JobResult& result) {
+  std::string stream(result.bytes.begin(), result.bytes.end());
+  if (!kov::SendToPrinter(kov::Utf8ToUtf16(cmd.printerName), stream.data(), stream.size()))
+    return Failed("cannot send the job to the port of '" + cmd.printerName + "': " +
+                      kov::ErrorReason(GetLastError()) + " (kovmachine --root " + cmd.options.machineRoot +
+                      " list printers shows the machine's printers and their ports)",
+                  kExitRun);
+  return 0;
+}
+
+// The printer stream, or its listing with --list, into the output.
+int WriteToOutput(const Command& cmd, const kovhost::JobResult& result) {
+  const std::string out = cmd.listing ? kovhost::FormatListing(result)
+                                      : std::string(result.bytes.begin(), result.bytes.end());
+  const std::string failure = kovhost::WriteOutputFile(cmd.outPath, out);
   if (!failure.empty()) {
     std::fprintf(stderr, "kovprint: cannot write %s: %s\n", kovhost::OutputName(cmd.outPath).c_str(), failure.c_str());
     return kExitRun;
   }
   return 0;
+}
+
+// What the job gave, to where CheckJobAndOutput settled it goes.
+int Deliver(const Command& cmd, const kovhost::JobResult& result) {
+  return cmd.destination == Destination::kPort ? SendToPort(cmd, result) : WriteToOutput(cmd, result);
 }
 
 // Reads the job, prints it and delivers the stream; the exit code.
@@ -272,7 +309,8 @@
   if (int code = CheckJobAndOutput(&cmd); code != kGoOn) return code;
   // The output is checked before the job runs: a printer's port is written
   // only when the stream can be delivered.
-  if (const std::string why = cmd.outPath.empty() ? "" : kovhost::CheckOutputFile(cmd.outPath); !why.empty()) {
+  const bool toPort = cmd.destination == Destination::kPort;
+  if (const std::string why = toPort ? "" : kovhost::CheckOutputFile(cmd.outPath); !why.empty()) {
     std::fprintf(stderr, "kovprint: cannot write %s: %s\n", cmd.outPath.c_str(), why.c_str());
     return kExitRun;
   }
@@ -281,12 +319,13 @@
   kov::RestrictHostPaths({cmd.options.runtimeDir});
   // A job on a kept machine records itself there (and may install its
   // driver): every store it could touch is usable before anything is sent.
-  // A job of an existing printer into -o only reads the machine (a root it
-  // may not write included); where it installs the host's own driver, that
-  // install checks the machine for a change (UseExistingPrinter).
+  // A job of an existing printer that does not go to its port (into -o, or a
+  // listing on standard output) only reads the machine (a root it may not
+  // write included); where it installs the host's own driver, that install
+  // checks the machine for a change (UseExistingPrinter).
   if (!cmd.options.machineRoot.empty()) {
     setenv("KOV_ROOT", kov::detail::AbsolutePath(cmd.options.machineRoot).c_str(), 1);
-    const bool onlyReads = !cmd.printerName.empty() && !cmd.outPath.empty();
+    const bool onlyReads = !cmd.printerName.empty() && !toPort;
     if (!kovhost::MachineUsable("kovprint", !onlyReads)) return kExitRun;
   }
   return PrintJob(cmd);
